Movements can only be limited by date through two separate pickers, each with its own check box. Looking at the previous month therefore takes two dates and two checks, and one forgotten box gives sums for a different range. Please offer the usual periods in the filter strip, next to the dates: today, the last seven days, this month, the previous month, this year and no date limit. Choosing one should set both dates, which stay editable, and the list should mark the period in force. If the date filters are hidden, the choice should disappear too. The provider filter may move along.

The filter strip builds DTHasta and DTDesde as two independent criteria on the same date field, one with "<" and one with ">=". Nothing ties them together. A user who wants a period has to work out its first and last day, enter both, and make sure both boxes are checked. A date criterion of this kind is unchecked at creation and counts only while it is checked, so a forgotten box silently leaves that side open.

That matters more here than in a plain list, because this window also shows sums over the filtered movements. With only the lower date checked, the previous month's sums also take in everything since then, and the amounts look just as credible as the right ones. The periods people ask of an account are few and regular, so the window can offer them directly.

I want one button in the strip, right after the two dates, with a menu of six periods. Choosing an entry writes both pickers and both check boxes. The pickers remain the only holders of the filter, so the route from a date to the query stays as it is, and the user can still adjust either day afterwards.

The obvious alternative is a combo box that holds a current period. It would be a second state beside the dates: as soon as somebody edits a day by hand, the combo would claim a period that no longer applies, unless every date change were hooked. A menu has no such state. It can compare each period with the dates at the moment it opens and check the entry that matches, if there is one.

Another option is to store the chosen period with the window's preferences. I leave that out. It would add a stored setting, and a window that opens already filtered would show partial sums to somebody who has not asked for a filter. The period is a shortcut for filling in two fields, and it should be no more than that.

For the calculation I use QDate, with an invalid QDate meaning an open side. TPeriodo is then a pair of days with a defaulted comparison, and "Todas las fechas" is simply the empty pair. Each entry of kPeriodos carries an object name, a caption and a function from today's date to a period. Adding a period later means adding one row, and the menu code does not change.

Take 15/01/2024 and the previous month. Today the user has to enter 01/12/2023 and 31/12/2023 by hand and check both boxes. With the menu, Primero gives 01/01/2024; addMonths(-1) turns that into 01/12/2023 and addDays(-1) into 31/12/2023. The year boundary needs no special case, because QDate handles it, and the same holds for the length of February.

The upper date goes in as the last day of the period and not as the day after it. DTHasta is a THastaElDia compared with "<", and the comment beside it speaks of the midnight of the following day, so that class probably moves the limit itself. If PonerPeriodo added a day as well, the first day of the next month would slip into the sums. For the same reason PeriodoActual reads the day from the picker and uses GetValue() only to learn whether the side holds a criterion at all.

Asking GetValue() is also better than asking Checked(). The control holds a criterion only while it is checked and has a positive date-time, and its Clear() sets the date-time to 0. A box that is checked over a cleared date therefore does not limit anything, and the menu should treat that side as open. For the second example, leave both boxes unchecked: both limits come back as invalid dates, the pair equals the empty TPeriodo, and "Todas las fechas" is the entry marked.

Writing a day needs the platform's date-time number, and I do not want to rest on its epoch. The file already calls Date() for today, so I take its whole part and add the distance in days from QDate::currentDate() to the wanted day. For 31/12/2023 seen from 15/01/2024 that distance is -15. An open side only loses its check and keeps its day, so checking the box again brings back the day that was there.

Every change of a date or a check box fires the control's search event, so choosing a period fires several, and the filter probably runs on an intermediate range before it settles. I accept that, since the last event sees both final values and I have no way here to hold the events back. What I can avoid is pointless work: when the chosen period is already in force, PonerPeriodo returns before it touches anything. The period is computed at the click, so a window left open overnight uses the new day.

The base window can hide the filters of a given field. If it hides the dates, a button that still sets them would apply a filter nobody can see. I therefore watch DTDesde in the existing eventFilter() and let the button follow it. ShowToParent and HideToParent are the right events, because they report that the widget itself was shown or hidden, whereas plain Show and Hide also arrive when the whole strip or window changes. Both dates search the same field, so watching one of them should be enough.

The button is found by its object name, because the class declaration stays as it is and has no member for it. It sits at position 5 of the strip, which moves the provider filter to 6, so the comment that lists the positions has to say so. The button is not a search control, so it should not appear among the filter criteria that the base collects.

A test should trigger each menu action and check both pickers and both boxes against days computed from the current date. It should also open the menu after a choice and find exactly that entry checked, then move one day by hand and find none checked. Choosing "Todas las fechas" must leave both criteria without a value. Finally, hiding DTDesde must hide the button, and showing it again must bring the button back.

@@ -5,6 +5,8 @@
  * into two of its callbacks; desligar() undoes that link. The sums are read from the entity on
  * each refresh and kept only as label text. Whether they are shown is held by the visibility of
  * GBSituacion alone, which the buttons and the preferences change through SetSaldosVisible().
+ * The period menu of the filter strip only fills in the two dates. The period itself is not kept:
+ * the menu compares its entries with the dates each time it opens.
  */
 #include "billing/cuentas/UFMovimientoCuenta.h"
 
@@ -20,12 +22,16 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/DBControls.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <cmath>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +61,59 @@
 };
 
 QString moneda(double v) { return FloatToStrF(v, TFloatFormat::ffCurrency, 8, 2); }
+
+// First and last day of a period, both included. An invalid day leaves its side open.
+struct TPeriodo {
+    QDate Desde;
+    QDate Hasta;
+    bool operator==(const TPeriodo&) const = default;
+};
+
+// One entry of the period menu; its days are worked out from today's date.
+struct TOpcionPeriodo {
+    const char* Nombre;
+    const char* Rotulo;
+    TPeriodo (*Calcular)(const QDate& hoy);
+};
+
+// The first day of the month of d.
+QDate Primero(const QDate& d) { return d.addDays(1 - d.day()); }
+
+const TOpcionPeriodo kPeriodos[] = {
+    {"PMHoy", "Hoy", [](const QDate& hoy) { return TPeriodo{hoy, hoy}; }},
+    {"PMSemana", "Últimos 7 días", [](const QDate& hoy) { return TPeriodo{hoy.addDays(-6), hoy}; }},
+    {"PMMes", "Este mes",
+     [](const QDate& hoy) { return TPeriodo{Primero(hoy), Primero(hoy).addMonths(1).addDays(-1)}; }},
+    {"PMMesAnterior", "Mes anterior",
+     [](const QDate& hoy) { return TPeriodo{Primero(hoy).addMonths(-1), Primero(hoy).addDays(-1)}; }},
+    {"PMAnio", "Este año",
+     [](const QDate& hoy) { return TPeriodo{QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)}; }},
+    {"PMTodas", "Todas las fechas", [](const QDate&) { return TPeriodo{}; }},
+};
+
+// The period the two dates give now. GetValue() only tells whether a side limits anything; the day
+// comes from the picker, which shows the one the user chose.
+TPeriodo PeriodoActual(TDEDateTimeSearch* desde, TDEDateTimeSearch* hasta)
+{
+    const auto limite = [](TDEDateTimeSearch* d) {
+        return d->GetValue().isEmptyOrNull() ? QDate() : d->Picker()->date();
+    };
+    return TPeriodo{limite(desde), limite(hasta)};
+}
+
+// Fills in both dates. A period already in force is left alone, as every change of a date or of
+// its check box searches again.
+void PonerPeriodo(TDEDateTimeSearch* desde, TDEDateTimeSearch* hasta, const TPeriodo& p)
+{
+    if (p == PeriodoActual(desde, hasta)) return;
+    const auto poner = [](TDEDateTimeSearch* d, const QDate& dia) {
+        // An open side loses its check and keeps its day.
+        if (dia.isValid()) d->SetDateTime(std::floor(Date()) + QDate::currentDate().daysTo(dia));
+        d->SetChecked(dia.isValid());
+    };
+    poner(desde, p.Desde);
+    poner(hasta, p.Hasta);
+}
 
 }  // namespace
 
@@ -156,7 +215,7 @@
 
     // Relies on the base having given the strip a QHBoxLayout, as the cast is not checked.
     // Inserting from 0 puts these filters ahead of what the strip already holds: the patient at 0,
-    // the two dates with their captions at 1 to 4, the provider at 5.
+    // the two dates with their captions at 1 to 4, the period button at 5, the provider at 6.
     auto* filtros = static_cast<QHBoxLayout*>(FiltrosPanel->layout());
     int at = 0;
     const auto lookup = [&](const char* nombre, const char* rotulo, const char* campo) {
@@ -191,6 +250,29 @@
     // midnight of the following day.
     DTHasta = fecha(new THastaElDia(FiltrosPanel), "DTHasta", "Hasta el", "<");
     DTDesde = fecha(new TDEDateTimeSearch(FiltrosPanel), "DTDesde", "A partir de", ">=");
+    auto* periodo = new QToolButton(FiltrosPanel);
+    periodo->setObjectName(QStringLiteral("BPeriodo"));
+    periodo->setText(QStringLiteral("Período"));
+    periodo->setToolTip(QStringLiteral("Elegir las fechas por período"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodo);
+    for (const TOpcionPeriodo& o : kPeriodos) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.Rotulo));
+        a->setObjectName(QString::fromLatin1(o.Nombre));
+        a->setCheckable(true);
+        const auto calcular = o.Calcular;
+        // Today is asked for at each use: the window can stay open past midnight.
+        connect(a, &QAction::triggered, this,
+                [this, calcular] { PonerPeriodo(DTDesde, DTHasta, calcular(QDate::currentDate())); });
+        // Dates changed by hand may match another entry, or none.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, calcular] {
+            a->setChecked(calcular(QDate::currentDate()) == PeriodoActual(DTDesde, DTHasta));
+        });
+    }
+    periodo->setMenu(menu);
+    filtros->insertWidget(at++, periodo);
+    // Lets eventFilter() hide the button together with the dates.
+    DTDesde->installEventFilter(this);
     FiltrarPrestador = lookup("FiltrarPrestador", "Prestador", "Prestador");
 }
 
@@ -295,6 +377,12 @@
             GBSituacion->layout()->setContentsMargins(m);
         }
     }
+    // These two events tell that the date itself was shown or hidden, not the strip around it.
+    // Without the dates in sight, the period button would set a filter nobody sees.
+    if (watched == DTDesde && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (auto* periodo = FiltrosPanel->findChild<QToolButton*>(QStringLiteral("BPeriodo")))
+            periodo->setVisible(event->type() == QEvent::ShowToParent);
+    }
     // The events are only observed; the base still decides whether they are consumed.
     return TDEBaseForm::eventFilter(watched, event);
 }
